The test that compares our PDF output with what the painter draws uses a five-row upright list and renders only the first page. A fault that shows from the second page on, or only on a sideways sheet, would pass unnoticed, although real lists run over many pages. Please extend the PDF tests to lists of several pages, upright and sideways, including a sideways one with wrapped text. They should check that each page of the file has its own texts and rows, the right orientation, and its letters where the painter puts them. The existing checks must stay as strict as they are.

The comparison in pdfMintARajz is the check that ties the file written by pdfbe to the painter's own output. Its sample comes from mintaOldal, which always adds five rows and never sets an orientation, so the report keeps its default. Jelentes defaults to portrait A4 with margins of 10 mm.

The rendering step has the same limit. The kep lambda calls pdftoppm with -singlefile and gives no page number, so it yields one image, that of the first page. The comment above it says "Page by page", but a second page would never be looked at even if the sample had one. The text check runs on the whole output at once, so it could not tell which page a text stands on either.

This matters because of what PdfIro is for. Its header says it exists for lists of thousands of pages, where Qt's PDF engine spends nearly all its time placing glyphs. A page tree, a content stream for each page and a font shared between pages are exactly the parts that a one-page sample does not exercise. The paper's orientation is another such part, since a wrong page box only shows on a sideways sheet.

I extend mintaOldal with a row count and an orientation, with defaults of five rows and portrait. The existing call mintaOldal(tordelt) therefore builds the same document as before. The alternative is a second sample function, but it would repeat the fonts, alignments, ligature text and rules that make this sample useful, and the two would drift apart.

I choose 120 rows for the long lists. A portrait page has 297 mm, less 20 mm of margins and the 30 mm head, which leaves 247 mm, or 51 rows of 4.8 mm. That gives 51, 51 and 18 rows on three pages. A landscape page has 210 mm, which leaves 160 mm, or 33 rows, so the list takes four pages. These counts rest on how the layout breaks pages, so the test only requires more than two pages and takes the exact distribution from the document itself.

For the texts I split the output of pdftotext at the form feed that ends each page. The piece after the last form feed is empty and is dropped, so the number of pieces is the number of pages in the file, and I compare it with d.oldalak.size(). The split has to come before simplified(), because that call treats a form feed as white space and would turn it into a blank. The NFKC normalisation for Qt's ligatures moves along with it.

On each page I then look for the texts that the document places there, using szovegek(). One of them needs an exception: the head holds a text that is deliberately cut at its 12 mm width, and how much of it a reader recovers depends on the writer. The present test does not look for it either. I give that text a name so that the sample and the exception cannot fall out of step.

A plain contains is not enough for the rows. With five rows, "Őrült űrhajós 5" can only match row 5. With 120 rows, the same search succeeds on a page that holds only row 51, because "Őrült űrhajós 51" begins with it. So I extract the whole numbers after the title with a regular expression, both from the page's text and from the document's items, and compare the two lists. On the second portrait page both should run from 52 to 102, and a page that repeats the first one gives 1 to 51 and fails.

I sort those number lists before comparing. The order in which pdftotext emits blocks is the reader's decision, not something our file promises, and the position of the letters is checked by the images anyway. The counts are also summed over the pages and must come to 120, so a row that the layout itself lost would be caught as well.

For the images, the rendering becomes a helper that takes a page number and passes it as both -f and -l. The existing test asks for page 1, which is the page it gets today, and keeps its bound of 0.01 on elteres. Its comment now speaks of one page, which is what it compares.

I do not use elteres for the long lists. It counts a pixel as different when the grey values are more than 100 apart at the same place. The reader probably snaps a text line to whole pixels vertically, and with dozens of rows some baseline is likely to lie so close to a pixel boundary that a negligible difference moves the entire line by one pixel. At 100 dpi that is about a quarter of a millimetre, and nobody would call such a list wrong.

Instead, a second measure takes each dark pixel of one image and looks for ink in the other within one pixel of its place. A line drawn one pixel lower gives about 0, whereas a missing line, or one displaced by several pixels, leaves many dark pixels without a counterpart. I apply it in both directions, because one direction alone would accept a page with additional ink. Images of different sizes return 1.0, as in elteres, so a wrong paper size fails too.

Three data rows cover the cases: upright, sideways, and sideways with wrapped text. The first two should go through PdfIro and the third should be left to QPdfWriter, so the test also expects tudja() to be the opposite of tordelt. The header lists wrapped text among the reasons for leaving a document to Qt and does not list orientation. Comparing the width and height of the rendered page states the orientation directly, so a sheet that comes out upright is reported as such and not merely as a bad ink share.

The new test skips when pdftoppm is missing, just as the existing one does. Nothing outside the tests changes, and the additional cost is the rendering of about eleven pages from each of the two writers. I have not run any of this; the assumption most worth watching on a first run is the 0.01 bound on the ink share for pages filled with 8 point text.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QStandardPaths>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
 #include <QtTest>
@@ -42,21 +43,27 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
+// The text of the sample's head that is cut at its edge: how much of it a
+// reader finds in the file is not checked.
+const QString kLevagott = QStringLiteral("Hosszú szöveg a szélén túl");
+
 // A page as a list draws it: fonts of three kinds, texts aligned every way
 // (one cut at its edge), Hungarian letters, the letter pairs Qt draws as one
 // glyph ("fi", "ffi"), rules, a filled frame. With
-// `tordelt`, a wrapped text too.
-Dokumentum mintaOldal(bool tordelt)
+// `tordelt`, a wrapped text too. More `sorok` than a page holds go on over
+// further pages under the same head.
+Dokumentum mintaOldal(bool tordelt, int sorok = 5, QPageLayout::Orientation irany = QPageLayout::Portrait)
 {
     Jelentes j;
     j.cim = QStringLiteral("Lista ŐŰ");
+    j.irany = irany;
     j.oldalFej.magassag = 30;
     j.oldalFej.felirat(QRectF(0, 0, 120, 8), QStringLiteral("Árvíztűrő tükörfúrógép ŐŰ"),
                        Betu{QStringLiteral("Tahoma"), 16, true, false});
     j.oldalFej.felirat(QRectF(0, 12, 60, 5), QStringLiteral("műfaj"), Betu{QStringLiteral("Tahoma"), 8, false, true},
                        Qt::AlignHCenter | Qt::AlignVCenter);
     j.oldalFej.felirat(QRectF(120, 12, 70, 5), QStringLiteral("Győr, Fő u. 1."), Betu{}, Qt::AlignRight | Qt::AlignTop);
-    j.oldalFej.felirat(QRectF(0, 20, 12, 5), QStringLiteral("Hosszú szöveg a szélén túl"), Betu{},
+    j.oldalFej.felirat(QRectF(0, 20, 12, 5), kLevagott, Betu{},
                        Qt::AlignLeft | Qt::AlignVCenter);
     j.oldalFej.felirat(QRectF(60, 20, 60, 5), QStringLiteral("Tájfilm az office-ban"), Betu{});
     j.oldalFej.vonal(26, 0, 190, 2, Ezust);
@@ -67,7 +74,7 @@
     j.reszlet.mezo(QRectF(16, 0, 60, 4.8), QStringLiteral("cim"), Betu{}, Qt::AlignLeft | Qt::AlignVCenter, tordelt);
     j.reszlet.alsoVonal(0, 190, 0.5, Ezust);
     TablaAdat t({QStringLiteral("n"), QStringLiteral("cim")});
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= sorok; ++i)
         t.hozzaad({i, QStringLiteral("Őrült űrhajós %1").arg(i)});
     return j.tordel(t);
 }
@@ -106,6 +113,68 @@
     if (ki)
         *ki = QString::fromUtf8(p.readAllStandardOutput());
     return true;
+}
+
+// The text of each page of a PDF file; empty when it cannot be read.
+QStringList pdfSzovegek(const QString& fajl)
+{
+    QString szoveg;
+    if (!futtat(QStringLiteral("pdftotext"), {fajl, QStringLiteral("-")}, &szoveg))
+        return {};
+    // A form feed ends every page, so nothing stands after the last one.
+    QStringList oldalak = szoveg.split(QLatin1Char('\f'));
+    oldalak.removeLast();
+    // Qt's own file names a ligature by its presentation form ("ﬁ").
+    for (QString& o : oldalak)
+        o = o.normalized(QString::NormalizationForm_KC).simplified();
+    return oldalak;
+}
+
+// One page (from 1) of a PDF file at 100 dpi; null when it cannot be drawn.
+QImage pdfKep(const QString& fajl, int oldal)
+{
+    QTemporaryDir tmp;
+    const QString szam = QString::number(oldal);
+    if (!futtat(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-f"), szam,
+                 QStringLiteral("-l"), szam, QStringLiteral("-singlefile"), fajl, tmp.filePath(QStringLiteral("lap"))}))
+        return QImage();
+    return QImage(tmp.filePath(QStringLiteral("lap.png")));
+}
+
+// The numbers of the sample's rows found in a text, sorted: the reader may
+// take the columns of a page in an order of its own.
+QStringList sorszamok(const QString& szoveg)
+{
+    static const QRegularExpression minta(QStringLiteral("Őrült űrhajós (\\d+)"));
+    QStringList szamok;
+    QRegularExpressionMatchIterator it = minta.globalMatch(szoveg);
+    while (it.hasNext())
+        szamok << it.next().captured(1);
+    szamok.sort();
+    return szamok;
+}
+
+// The share of the dark pixels of `a` without ink in `b` within one pixel of
+// their place: a line of text the reader snaps to the next pixel row is no
+// difference, a missing or misplaced one is.
+double hianyzoTinta(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 1.0;
+    int sotet = 0, hianyzik = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (qGray(a.pixel(x, y)) >= 128)
+                continue;
+            ++sotet;
+            bool van = false;
+            for (int dy = -1; dy <= 1 && !van; ++dy)
+                for (int dx = -1; dx <= 1 && !van; ++dx)
+                    van = b.valid(x + dx, y + dy) && qGray(b.pixel(x + dx, y + dy)) < 192;
+            hianyzik += van ? 0 : 1;
+        }
+    return sotet ? double(hianyzik) / sotet : 1.0;
 }
 
 } // namespace
@@ -155,28 +224,69 @@
         const QString fajl = tmp.filePath(QStringLiteral("minta.pdf"));
         QVERIFY(pdfbe(d, fajl));
 
-        QString szoveg;
-        QVERIFY(futtat(QStringLiteral("pdftotext"), {fajl, QStringLiteral("-")}, &szoveg));
-        // Qt's own file names a ligature by its presentation form ("ﬁ").
-        szoveg = szoveg.normalized(QString::NormalizationForm_KC).simplified();
+        const QStringList szovegek = pdfSzovegek(fajl);
+        QCOMPARE(szovegek.size(), d.oldalak.size());
+        const QString szoveg = szovegek.value(0);
         for (const QString& s : {QStringLiteral("Árvíztűrő tükörfúrógép ŐŰ"), QStringLiteral("műfaj"),
                                  QStringLiteral("Győr, Fő u. 1."), QStringLiteral("Őrült űrhajós 5"),
                                  QStringLiteral("Tájfilm az office-ban")})
             QVERIFY2(szoveg.contains(s), qPrintable(szoveg));
 
-        // Page by page as the painter's PDF output, rendered by the same reader.
+        // The page as in the painter's PDF output, rendered by the same reader.
         const QString qt = tmp.filePath(QStringLiteral("qt.pdf"));
         qtPdf(d, qt);
-        auto kep = [&](const QString& pdf, const QString& nev) {
-            if (!futtat(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                     QStringLiteral("-singlefile"), pdf, tmp.filePath(nev)}))
-                return QImage();
-            return QImage(tmp.filePath(nev + QStringLiteral(".png")));
-        };
-        const QImage sajat = kep(fajl, QStringLiteral("sajat")), minta = kep(qt, QStringLiteral("qt"));
+        const QImage sajat = pdfKep(fajl, 1), minta = pdfKep(qt, 1);
         QVERIFY(!sajat.isNull() && !minta.isNull());
         const double e = elteres(minta, sajat);
         QVERIFY2(e < 0.01, qPrintable(QString::number(e)));
+    }
+
+    // A list of several pages, upright and sideways: each page of the file
+    // holds its own rows under the head, with the letters where the painter
+    // puts them.
+    void pdfTobbOldal_data()
+    {
+        QTest::addColumn<bool>("tordelt");
+        QTest::addColumn<bool>("fekvo");
+        QTest::newRow("álló") << false << false;
+        QTest::newRow("fekvő") << false << true;
+        QTest::newRow("fekvő, tördelt: Qt írja") << true << true;
+    }
+    void pdfTobbOldal()
+    {
+        QFETCH(bool, tordelt);
+        QFETCH(bool, fekvo);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is missing");
+        const int sorok = 120;
+        const Dokumentum d = mintaOldal(tordelt, sorok, fekvo ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QVERIFY(d.oldalak.size() > 2);
+        QCOMPARE(PdfIro(d).tudja(), !tordelt);
+        QTemporaryDir tmp;
+        const QString fajl = tmp.filePath(QStringLiteral("lista.pdf")), qt = tmp.filePath(QStringLiteral("qt.pdf"));
+        QVERIFY(pdfbe(d, fajl));
+        qtPdf(d, qt);
+
+        const QStringList szovegek = pdfSzovegek(fajl);
+        QCOMPARE(szovegek.size(), d.oldalak.size());
+        int kiirt = 0;
+        for (int i = 0; i < int(d.oldalak.size()); ++i) {
+            const QStringList elemek = d.oldalak[i].szovegek();
+            for (const QString& s : elemek)
+                QVERIFY2(s == kLevagott || szovegek[i].contains(s), qPrintable(s + " / " + szovegek[i]));
+            // Whole numbers: "5" must not be found in "51".
+            const QStringList szamok = sorszamok(szovegek[i]);
+            QCOMPARE(szamok, sorszamok(elemek.join(QLatin1Char('\n'))));
+            kiirt += int(szamok.size());
+
+            const QImage sajat = pdfKep(fajl, i + 1), minta = pdfKep(qt, i + 1);
+            QVERIFY(!sajat.isNull() && !minta.isNull());
+            QCOMPARE(sajat.width() > sajat.height(), fekvo);
+            // Both ways: neither missing ink nor ink the painter does not draw.
+            const double e = qMax(hianyzoTinta(minta, sajat), hianyzoTinta(sajat, minta));
+            QVERIFY2(e < 0.01, qPrintable(QString("page %1: %2").arg(i + 1).arg(e)));
+        }
+        QCOMPARE(kiirt, sorok);
     }
 
     void nyomtatoNelkulPdfbe()
